The tests for the aggregate device manager follow one run of an aggregate at a time. They do not prepare again while an aggregate is active, and they do not check what remains on the hardware when the manager ends. A leftover aggregate would keep hold of the operator's devices without anyone noticing. Please cover replacement by another pair or the same one, a switch to a single device, a refused rate during a run, a retry after a failed creation, a failed destroy, and the manager's end of life. Judge the results by what the hardware itself reports.

The manager builds a private aggregate for a start and gives it up again on stop, on the next start or at the end of its own life. Every start is meant to remove what the previous run left before it asks what the newly chosen devices need. That is a promise about a sequence of calls, so it can break while every single call still looks right.

The present checks mostly follow one preparation. The bridge test prepares once, destroys once and confirms that `getDeviceName` gives `std::nullopt` for the old id. The one-device test ends with `prepareDevice(interface_, interface_, 96000, 64)`, but no aggregate exists at that point, so nothing there shows that an active aggregate disappears when a single device takes over.

The failure I worry about is a quiet one. If `prepareDevice` overwrote its stored id without destroying the old aggregate, `aggregateDeviceID()` would give the new id and `aggregateActive()` would be true, exactly as on a correct run. Only the hardware would still know the old aggregate. The new checks therefore have to ask the hardware and not only the manager's accessors.

I want two questions answered in the fixture, because several tests need them: which devices the system object lists, and whether the hardware still answers for a given id. `deviceList()` does the read that the refused-rate test spells out today, and `hardwareKnows()` asks for the device's name, which the bridge test already uses as its sign that an aggregate is gone. `physicalDevices()` gives the three ids the fixture looked up, as the list to expect when no aggregate is left.

The refused-rate test compares only the size of the list with 3. Suppose the three ids are 2, 3 and 4. A list of 2, 3 and 9 has size 3 and passes today, although one physical device is missing and an unknown one has taken its place. Compared with `physicalDevices()`, which gives 2, 3 and 4, that list fails. A correct list passes both ways, and since equality implies the size, the present check is sharpened and not dropped.

I do not assert that an active aggregate appears in the device list. It is created as private, and whether such a device is listed still has to be checked in the hardware layer. Instead I record the list's size while the first aggregate is active and require the same size after each later preparation. If aggregates are listed, this catches a pile-up; if they are not, the comparison is harmless, and `hardwareKnows()` on the old id carries the proof.

For replacement I prepare the interface with the speakers at 44100 Hz and 256 frames, then the interface with the same-clock device at 48000 Hz and 512 frames. The pairs differ in clocking, so the advisory must change from cross-clock to `ClockAdvisory::singleClock()`, and the new composition must list "same" and "if" without drift keys. The first id must be unknown to the hardware while the second one answers. Reading 48000 and 512 from the interface also shows that the second request was really applied to it.

Repeating an identical request is a case of its own, because a stop followed by a start with unchanged settings is probably the most common sequence. It is also where a shortcut such as keeping the old aggregate could creep in. I run the same pair three more times after the first preparation and check in each round that the new id answers and the previous one does not. This relies on the hardware not handing a freed id out again at once; it keeps a last assigned id, so that is probably how it works.

A switch to one device matters because `prepareDevice` then returns an id it was given and builds nothing. With a bridge active, asking for the interface in both directions must return `interface_`, leave the bridge unknown to the hardware and put the manager's id back to 0. I check the UID and the advisory as well, since a stale cross-clock advisory would tell the operator about a drift problem that no longer exists.

The refused rate during a run pins down an order. The speakers support 44100 and 48000 only, so 96000 throws `AudioEngineError`. Removal comes before the rate is admitted, so the earlier aggregate is gone even though the new request fails. After the exception the manager must show id 0 and no active aggregate, while both devices keep the 48000 Hz of the earlier run. I leave the advisory out of this test, because its value after a refusal probably depends on when it is adopted, and nothing here needs to fix that.

The creation failure already checks the manager's own state, and the UID it tried stays set. I add that the hardware lists only the physical devices, then repeat the same request. The injected fault has a `remaining` count of 1, so it is used up by the first creation, and the second preparation must produce an aggregate that the hardware knows. This shows that the leftover UID does not get in the way of a later start.

The failed destroy is the one situation where an aggregate legitimately outlives the manager's interest in it. With status -9 injected, the present test checks the warning and that `aggregateDeviceID()` is 0. I keep the id that `prepareDevice` returned and show that the hardware still answers for it. A further destroy must not touch it: the fault is spent by then, so a retry would succeed and the aggregate would vanish. The test therefore expects it to remain, with the warning logged once.

The end of life needs a manager that goes away before the test does. The fixture's `manager_` lives until the fixture is torn down, which is too late to check anything, so I create a local one in an inner block on the same shared hardware. While the block runs, the hardware knows the aggregate. After the block it must not, and the list must hold the three physical devices again. Sharing `hardware_` makes this possible, because the hardware object outlives the local manager.

I considered putting the leftover check into a `TearDown` so that it ran after each test. That would not work as a blanket rule, since some tests end with an aggregate active and the failed-destroy test leaves one on purpose. Explicit checks where a sequence ends are clearer. Apart from the size comparison that becomes a full one, the present expectations stay as they are, and the opening comment gains a sentence on why some tests go through several runs.

@@ -5,7 +5,8 @@
  * aggregate. The tests then read the hardware back directly, so they do not rely on the manager's
  * own account. Faults are injected into the hardware before the call they should affect. Log
  * captures are made before the action they observe, and their messages show the order of the
- * steps.
+ * steps. Some tests prepare more than once or end the manager, because an aggregate left over from
+ * an earlier run shows only on the hardware.
  */
 #include "devices/aggregate_device_manager.hpp"
 
@@ -55,6 +56,17 @@
   }
   std::uint32_t bufferOf(std::uint32_t device) {
     return *hardware_->read<std::uint32_t>(device, {Selector::bufferFrameSize}).value;
+  }
+
+  // The devices the hardware lists now, in its order.
+  std::vector<std::uint32_t> deviceList() {
+    return *hardware_->read<std::vector<std::uint32_t>>(platform::kSystemObject, {Selector::devices}).value;
+  }
+  // What deviceList() gives when no aggregate is left: the devices of machine(), in the same order.
+  std::vector<std::uint32_t> physicalDevices() const { return {interface_, speakers_, sameClock_}; }
+  // Whether the hardware still answers for that id, whatever the manager says.
+  bool hardwareKnows(std::uint32_t device) {
+    return DeviceQueryHelper::getDeviceName(*hardware_, device).has_value();
   }
 
   // Must stay ahead of the manager, which is constructed from it.
@@ -116,6 +128,8 @@
   // The hardware no longer knows the id, so the aggregate is gone and not merely forgotten by the
   // manager.
   EXPECT_EQ(DeviceQueryHelper::getDeviceName(*hardware_, id), std::nullopt);
+  EXPECT_EQ(deviceList(), physicalDevices());
+  EXPECT_FALSE(manager_.aggregateActive());
 }
 
 TEST_F(AggregateDeviceManagerTest, DevicesOnOneClockShareAnAggregateWithoutDriftCompensation) {
@@ -155,6 +169,58 @@
   EXPECT_EQ(log.value("No ZX4 aggregate needed", "deviceUsed"), std::to_string(interface_));
 }
 
+TEST_F(AggregateDeviceManagerTest, PreparingAnotherPairReplacesTheAggregate) {
+  const test::LogCapture log;
+  const auto first = manager_.prepareDevice(interface_, speakers_, 44100, 256);
+  ASSERT_TRUE(hardwareKnows(first));
+  ASSERT_TRUE(manager_.clockAdvisory().crossClock);
+  const auto listed = deviceList().size();
+
+  // The second pair shares a clock, so the advisory and the composition have to change with it.
+  const auto second = manager_.prepareDevice(interface_, sameClock_, 48000, 512);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(hardwareKnows(first));
+  EXPECT_TRUE(hardwareKnows(second));
+  EXPECT_EQ(deviceList().size(), listed);
+  EXPECT_EQ(manager_.aggregateDeviceID(), second);
+  EXPECT_TRUE(manager_.aggregateActive());
+  EXPECT_EQ(manager_.clockAdvisory(), ClockAdvisory::singleClock());
+  const auto composition = DeviceQueryHelper::getAggregateComposition(*hardware_, second);
+  ASSERT_TRUE(composition.has_value());
+  EXPECT_EQ(*platform::plistEntry(*composition, "subdevices"),
+            PlistValue(PlistArray{PlistDictionary{{"uid", "same"}}, PlistDictionary{{"uid", "if"}}}));
+  EXPECT_EQ(rateOf(interface_), 48000.0);
+  EXPECT_EQ(bufferOf(interface_), 512u);
+  EXPECT_EQ(log.count("ZX4 aggregate device created"), 2);
+}
+
+TEST_F(AggregateDeviceManagerTest, RepeatedRunsOfOnePairDoNotPileUpAggregates) {
+  auto previous = manager_.prepareDevice(interface_, speakers_, 48000, 512);
+  const auto listed = deviceList().size();
+  for (int run = 0; run < 3; ++run) {
+    const auto id = manager_.prepareDevice(interface_, speakers_, 48000, 512);
+    EXPECT_TRUE(hardwareKnows(id)) << "run " << run;
+    EXPECT_FALSE(hardwareKnows(previous)) << "run " << run;
+    EXPECT_EQ(deviceList().size(), listed) << "run " << run;
+    previous = id;
+  }
+  // One destroy is enough after any number of runs.
+  manager_.destroyAggregateDevice();
+  EXPECT_EQ(deviceList(), physicalDevices());
+}
+
+TEST_F(AggregateDeviceManagerTest, SwitchingToOneDeviceRemovesTheAggregate) {
+  const auto bridge = manager_.prepareDevice(interface_, speakers_, 48000, 512);
+  ASSERT_TRUE(hardwareKnows(bridge));
+  EXPECT_EQ(manager_.prepareDevice(interface_, interface_, 48000, 512), interface_);
+  EXPECT_FALSE(hardwareKnows(bridge));
+  EXPECT_EQ(deviceList(), physicalDevices());
+  EXPECT_EQ(manager_.aggregateDeviceID(), 0u);
+  EXPECT_FALSE(manager_.aggregateActive());
+  EXPECT_FALSE(manager_.aggregateDeviceUID().has_value());
+  EXPECT_EQ(manager_.clockAdvisory(), ClockAdvisory::singleClock());
+}
+
 TEST_F(AggregateDeviceManagerTest, ZeroRateAndBufferSkipTheirWrites) {
   const test::LogCapture log;
   // Zero stands for "leave as it is": the aggregate is still built, with the devices' current
@@ -178,9 +244,21 @@
   // The rate is checked against both devices before anything is written, so the buffer size is
   // untouched and the device list still has its three entries, with no aggregate added.
   EXPECT_EQ(bufferOf(interface_), 512u);
-  EXPECT_EQ(hardware_->read<std::vector<std::uint32_t>>(platform::kSystemObject, {Selector::devices})
-                .value->size(),
-            3u);
+  EXPECT_EQ(deviceList(), physicalDevices());
+}
+
+TEST_F(AggregateDeviceManagerTest, ARateRefusedDuringARunStillRemovesThePreviousAggregate) {
+  const auto bridge = manager_.prepareDevice(interface_, speakers_, 48000, 512);
+  ASSERT_TRUE(hardwareKnows(bridge));
+  // The previous run is cleared before the new request is judged, so its aggregate does not
+  // survive the refusal.
+  EXPECT_THROW(manager_.prepareDevice(interface_, speakers_, 96000, 256), AudioEngineError);
+  EXPECT_FALSE(hardwareKnows(bridge));
+  EXPECT_EQ(deviceList(), physicalDevices());
+  EXPECT_EQ(manager_.aggregateDeviceID(), 0u);
+  EXPECT_FALSE(manager_.aggregateActive());
+  EXPECT_EQ(rateOf(interface_), 48000.0);
+  EXPECT_EQ(rateOf(speakers_), 48000.0);
 }
 
 TEST_F(AggregateDeviceManagerTest, AnExistingAggregateThatIsNotAskedForIsRefused) {
@@ -218,6 +296,14 @@
   EXPECT_FALSE(manager_.aggregateActive());
   EXPECT_TRUE(manager_.aggregateDeviceUID().has_value());  // the UID it tried
   EXPECT_EQ(rateOf(speakers_), 44100.0);                    // what was set stays set
+  EXPECT_EQ(deviceList(), physicalDevices());
+
+  // The fault covers one call only, so the same request now succeeds, whatever the failure left
+  // in the manager.
+  const auto id = manager_.prepareDevice(interface_, speakers_, 44100, 256);
+  EXPECT_EQ(id, manager_.aggregateDeviceID());
+  EXPECT_TRUE(manager_.aggregateActive());
+  EXPECT_TRUE(hardwareKnows(id));
 }
 
 TEST_F(AggregateDeviceManagerTest, AnAggregateMissingASubDeviceIsReportedAndStillUsed) {
@@ -295,12 +381,31 @@
   // Set before the preparation but aimed at destruction, so the aggregate is still created
   // normally.
   hardware_->injectFault(platform::HardwareFault{platform::HardwareCall::destroyAggregate, -9, 1});
-  manager_.prepareDevice(interface_, speakers_, 48000, 512);
+  const auto id = manager_.prepareDevice(interface_, speakers_, 48000, 512);
   manager_.destroyAggregateDevice();
   EXPECT_EQ(log.value("Failed to destroy aggregate device", "status"), "-9");
   // Keeping the id after a failed destroy would leave the manager tied to an aggregate it has
   // given up.
   EXPECT_EQ(manager_.aggregateDeviceID(), 0u);  // forgotten all the same
+  EXPECT_TRUE(hardwareKnows(id));
+  // The fault is spent, so a second attempt on the aggregate would succeed and remove it. That it
+  // stays shows that none is made.
+  manager_.destroyAggregateDevice();
+  EXPECT_TRUE(hardwareKnows(id));
+  EXPECT_EQ(log.count("Failed to destroy aggregate device"), 1);
+}
+
+TEST_F(AggregateDeviceManagerTest, TheAggregateEndsWithItsManager) {
+  std::uint32_t id = 0;
+  {
+    // A manager of its own, since the fixture's outlives the test body. The hardware is shared
+    // and stays for the checks below.
+    AggregateDeviceManager manager(hardware_);
+    id = manager.prepareDevice(interface_, speakers_, 48000, 512);
+    ASSERT_TRUE(hardwareKnows(id));
+  }
+  EXPECT_FALSE(hardwareKnows(id));
+  EXPECT_EQ(deviceList(), physicalDevices());
 }
 
 }  // namespace
